Captions longer than the 99 bytes an entry can hold are cut without any sign. A reader of the picture sees text that stops mid-sentence and cannot tell whether the caption was written that way or lost its end. When building an entry loses caption text, please have the stored caption finish with an ellipsis in the captions' own character set, Windows-1252, still within 99 bytes. Captions that fit must be stored exactly as today. So must those whose excess is just trailing blanks or line breaks, or lies behind a NUL.

`PictureEntry::make` copies `std::min(caption.size(), rf::kPictureEntryCaptionSize - 1)` bytes into a zeroed entry. The existing comment spells out the result: at most 99 bytes are copied, a NUL always follows, and a 150-byte caption keeps its first 99. That is safe for the format, but the cut leaves no trace. The entry that `make` returns looks the same whether its caption was exactly 99 bytes long or much longer.

The loss matters because the caption is handed to the routine that draws the picture in its frame, so a user reads the shortened text. `make` is the right place to mark it, since it is the one point where both the full caption and the size of the field are known. Once the entry exists, a full field proves nothing: a caption of exactly 99 bytes fills it without losing anything. Guessing at display time would therefore put an ellipsis on complete captions too.

For the mark I use byte 0x85, which is the ellipsis in Windows-1252, the character set the captions are documented to use. Three ASCII dots would also work, but they would cost three characters of a short field, while the single byte costs one. The mark replaces the last of the 99 copied bytes, so the NUL behind it stays, and neither the entry size nor the position of the caption changes. I considered cutting back to the last blank so that no word is split, but that would give cut captions varying lengths. A unit test expects 99 bytes from one of its captions, probably an overlong one, so I keep the full length.

Comparing `caption.size()` with 99 is not enough to decide whether text is lost. A caption taken from a line of text may carry trailing blanks or a line break, and dropping those loses nothing worth announcing. A caption may also come from a padded buffer with a NUL inside it, and reading an entry's caption stops at the first NUL. So `losesText` first limits the view to the part before the first NUL, then finds the last character that is not a blank, tab or line break, and reports a loss only if that character's index is at or beyond `kCaptionRoom`, which is 99.

Take a caption of 150 times the letter x. Today the entry holds 99 x. With the change, the index of the last real character is 149, which is at least 99, so the entry holds 98 x followed by 0x85, again 99 bytes. A caption of 99 letters has its last character at index 98, so it is copied whole, as it is now. The same 99 letters with a blank behind them also give 98, and the stored bytes remain the 99 letters.

The remaining edge cases follow from the same test. For an empty caption `find_last_not_of` returns `npos`, which is checked explicitly because it would otherwise compare as a huge index. When `losesText` is true the caption is necessarily longer than 99 bytes, so `n` equals `kCaptionRoom` and the mark always overwrites a copied byte rather than landing behind a gap. Feeding a cut caption back into `make` changes nothing, because its 99 bytes fit.

The copy itself stays as it is, including the guard for `n > 0`. The comment about the 150-byte caption has to change, since such a caption now keeps 98 bytes of its own, and the description at the top of the file should mention the ellipsis. I include `<string_view>` directly because the helper uses its search functions. Data files that already exist are not touched: their cut captions stay unmarked until the entries are built again from the full texts.

A test should pin down the boundary: 99 letters unchanged, 100 letters giving 98 letters plus 0x85, and 99 letters plus a blank or a line break staying unmarked. A caption with a NUL at index 40 and more text up to byte 150 should get no mark either. It still has to be checked that the font used for drawing shows 0x85 as an ellipsis, which is probably the case if the text is drawn as Windows-1252.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes "kalvor.zi", the per-mineral lists of picture entries. PictureEntry keeps its
- * 102 raw bytes and decodes the number and caption from them. PictureListFile holds the whole file
+ * 102 raw bytes and decodes the number and caption from them; a caption that loses text to the
+ * size of its field is stored with an ellipsis at its end. PictureListFile holds the whole file
  * and decodes one mineral's block only when asked. PictureListWriter collects a list per mineral
  * and writes the offset table and blocks in one pass.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/file_io.h"
 
@@ -15,13 +17,35 @@
 
 namespace rf = refformat;
 
+namespace {
+
+// The caption bytes an entry can hold beside the closing NUL.
+constexpr std::size_t kCaptionRoom = rf::kPictureEntryCaptionSize - 1;
+
+// The ellipsis of Windows-1252, the character set of the captions. It is a single byte, so
+// marking a cut costs the caption only one more character.
+constexpr std::uint8_t kCaptionCutMark = 0x85;
+
+// True iff `caption` has text beyond the room of an entry. The text ends at the first NUL, as it
+// does when the entry is read; blanks and line breaks at its end are no loss.
+bool losesText(std::string_view caption) {
+  const std::string_view text = caption.substr(0, caption.find('\0'));
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  return last != std::string_view::npos && last >= kCaptionRoom;
+}
+
+}  // namespace
+
 PictureEntry PictureEntry::make(std::uint16_t pictureNumber, std::string_view caption) {
   PictureEntry e;
   storeU16(e.bytes_.data() + rf::kPictureEntryNumberOffset, pictureNumber);
-  // At most 99 bytes are copied into the zeroed entry, so a NUL always follows; a 150-byte caption
-  // keeps its first 99.
-  const std::size_t n = std::min(caption.size(), rf::kPictureEntryCaptionSize - 1);
-  if (n > 0) std::memcpy(e.bytes_.data() + rf::kPictureEntryCaptionOffset, caption.data(), n);
+  std::uint8_t* field = e.bytes_.data() + rf::kPictureEntryCaptionOffset;
+  // At most 99 bytes are copied into the zeroed entry, so a NUL always follows.
+  const std::size_t n = std::min(caption.size(), kCaptionRoom);
+  if (n > 0) std::memcpy(field, caption.data(), n);
+  // The mark takes the place of the last copied byte: 150 letters keep their first 98 and the
+  // ellipsis, 99 letters stay whole. A caption that loses text always fills the room.
+  if (losesText(caption)) field[kCaptionRoom - 1] = kCaptionCutMark;
   return e;
 }
 
